The shared-directory tests are meant to show that a run changes nothing but the bulletin, yet they check the neighbouring entries unevenly. A planted link need only still be a link, a squatter's bytes and mode go unchecked, and the configuration and user files are not looked at. In the planted-link, squatter, sysop's-own-link and killed-run tests, compare every other entry of the BBS tree before and after the run, and make a failure say what differs. Also cover two runs in a row beside another user's link and hidden file.

These tests exist to show that a run in a directory everyone may write touches the bulletin and leaves the rest alone. The present checks on what surrounds the bulletin are chosen one by one, and each place chooses differently. That means a run could damage something beside the bulletin and still pass, depending on which test happens to meet it. I want one comparison that is the same wherever it is used.

The planted-link test is the weakest on this point. After the run it asks only whether `StatOf(link).st_mode` is still a link. Suppose the run removes nobody's link and makes a new one as root, leading somewhere else. `S_ISLNK` is still true, so that check passes. With a full description of the entry, the owner goes from `65534:65534` to `0:0` and the target text changes as well, so the comparison fails and shows both.

The squatter test looks at three things: `st_ino`, `st_uid` and `st_mtim.tv_nsec`. It leaves out the seconds of that time, the mode and the bytes. Take a squatter file of mode 0644 that the run changes to 0600. The inode, owner and modification time all stay as they were, so the present lines accept it. A description holding the mode reads `mode 100644` before and `mode 100600` after, and the two strings differ.

There is also a gap that is not about any single entry. `BbsTree` puts VANDRELL.CFG and node1/MWORK/USERS.DAT in the same tree, and a run as root could write to either. The checks I am replacing or extending look at neither file. Describing the whole tree rather than a handful of names brings them in, and it also reveals a stray file left in a directory that no test lists by name.

I therefore describe each entry with `DescribeEntry` and collect the entries below a directory with `DescribeTree`. The result is a map from path to text. A missing entry, an extra entry and an altered entry all make two maps unequal, so a single `EXPECT_EQ` covers the three cases. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the tree even when something planted there leads out.

I could instead add the missing `EXPECT_EQ` lines on `struct stat` fields in each test. That repeats the same list in several places, and those lists have already drifted apart. A struct with a defaulted comparison would also work, but googletest prints a struct without a printer as raw bytes, which tells the reader little. Plain text in a `std::map` is printed readably and needs no printer, so the failure itself names the path and what changed.

Directories need care. Making or renaming the bulletin changes the modification time of the directory that holds it, and that is rightful. `DescribeEntry` therefore stops after the inode, mode and owner for a directory. For other entries it adds the seconds and nanoseconds of the modification time. I leave the access time out as well, because the run has to read its configuration and user file, and reading may move that time.

The contents depend on the type. A link is described by its target, obtained with `read_symlink`, and never by the bytes behind it, because following it would describe the victim instead. Other entries are described by what `ReadFile` returns. That function gives an empty string when a file cannot be read, but the fixture probably lets these tests go on only as root, which is not stopped by mode bits.

The bulletin is the one entry that may change, so `DescribeTree` can be told to leave out one path. In the planted-link test this depends on the case. With exit code 0 the run makes TOP15.BBS beside the link, and that path is left out. With exit code 2 the planted link stands at the bulletin's own name, so nothing may be left out, otherwise the link under test would escape the comparison. The variable `made` is empty in that case.

In the squatter test the `planted` stat is still needed, because a later line uses its mode to decide how many entries to expect. I keep it and check there that its owner is `kNobody`. After the run, the equal descriptions imply the same owner, inode and time as before, so nothing the three old comparisons proved is lost. The comparison also covers the directory TEXT in the first case, not only the link inside it.

For the link the sysop made, the bulletin is the file outside the tree, so the whole tree can be compared with nothing left out. This pins the link's inode, owner and target. I also check that the directory of the link's target still holds only `victim`, because a new bulletin prepared beside the target could leave a second file there. The existing checks on the target's bytes, owner and mode stay.

The killed run has two stages, and both deserve the comparison. It pauses before its first write to a regular file, so after the kill the tree should equal the earlier one plus exactly the leftover, with yesterday's bulletin intact. The leftover has a hidden name, and `EntriesOf` sorts by byte, so it comes before TOP15.BBS and is the first entry. Erasing its path from the map and requiring `erase` to return 1 proves that it was really there.

Before the next run the test has planted its look-alikes, and I describe the tree at that point, again without the leftover and the bulletin. Afterwards the tree must be equal to that. This goes further than comparing the bytes of the look-alikes: a run that copied one of them to a new file of the same content would give it another inode. The list of expected names and the byte checks remain, since they state the intent plainly.

What is still missing is repetition. A bulletin is made again and again, and the second run finds its own bulletin already between nobody's entries. The new test plants a lower-case link to the victim and a file with the leftover's kind of name, then runs twice and expects the same bulletin, the same neighbours and an untouched victim each time. On success I check the exit code and print standard error if it fails, but I do not pin the text of standard error, because that is not what this test is about.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,46 @@
 // attacker.
 constexpr uid_t kVictim = 4321;
 const std::string kVictimBytes = "root:x:0:0:the victim's own bytes\n";
+
+// The entries of a tree by path, each described in words, so that a failed
+// comparison shows what a run has changed.
+using TreeDescription = std::map<std::string, std::string>;
+
+// What a run could change of the entry at `path`: which file it is, its
+// type and mode, its owner and, unless it is a directory, when it was
+// written and what it holds (for a link, where it leads).  A directory's
+// time is left out, since making the bulletin there rightly changes it.
+std::string DescribeEntry(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot look at " << path;
+    return "";
+  }
+  std::ostringstream text;
+  text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode
+       << std::dec << ", owner " << info.st_uid << ":" << info.st_gid;
+  if (S_ISDIR(info.st_mode)) return text.str();
+  text << ", written at " << info.st_mtim.tv_sec << " s "
+       << info.st_mtim.tv_nsec << " ns";
+  if (S_ISLNK(info.st_mode)) {
+    text << ", leads to " << std::filesystem::read_symlink(path).string();
+  } else {
+    text << ", holds " << ReadFile(path);
+  }
+  return text.str();
+}
+
+// Every entry below `dir`, at any depth, but the one at `bulletin`, which
+// a run is to write; with no `bulletin`, every entry.
+TreeDescription DescribeTree(const std::string& dir,
+                             const std::string& bulletin = "") {
+  TreeDescription tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    if (path != bulletin) tree[path] = DescribeEntry(path);
+  }
+  return tree;
+}
 
 class SharedDirectoryRunTest : public ::testing::Test {
  protected:
@@ -90,6 +133,9 @@
     SCOPED_TRACE(c.what);
     const std::string link = bbs_.TextDir() + "/" + c.planted;
     ASSERT_NO_FATAL_FAILURE(PlantLinkAsNobody(victim_, link));
+    // A run that succeeds makes the bulletin; one that fails, nothing.
+    const std::string made = c.exitCode == 0 ? bbs_.BulletinPath() : "";
+    const TreeDescription before = DescribeTree(bbs_.dir().path(), made);
 
     const ProcessResult result = RunHeadless(bbs_.Run());
     EXPECT_EQ(result.exitCode, c.exitCode);
@@ -101,6 +147,7 @@
                         link + ": Permission denied\n");
     ExpectVictimUntouched();
     EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
+    EXPECT_EQ(DescribeTree(bbs_.dir().path(), made), before);
     if (c.exitCode == 2) {
       EXPECT_TRUE(result.standardOutput.ends_with(kBulletinNotCreatedReport))
           << result.standardOutput;
@@ -154,18 +201,38 @@
     ASSERT_NO_FATAL_FAILURE(AsNobody(bbs.dir().path(), c.planted));
     const std::string squatter = bbs.dir().Path(c.squatter);
     const struct stat planted = StatOf(squatter);
+    ASSERT_EQ(planted.st_uid, kNobody);
+    const TreeDescription before = DescribeTree(bbs.dir().path(), bulletin);
 
     const ProcessResult result = RunHeadless(bbs.Run());
     EXPECT_EQ(result.exitCode, 0) << result.standardOutput;
     EXPECT_EQ(result.standardError, "");
     ExpectVictimUntouched();
     EXPECT_EQ(HexDiff(BulletinOfAnna(), ReadFile(bulletin)), "");
-    const struct stat after = StatOf(squatter);
-    EXPECT_EQ(after.st_ino, planted.st_ino);
-    EXPECT_EQ(after.st_uid, kNobody);
-    EXPECT_EQ(after.st_mtim.tv_nsec, planted.st_mtim.tv_nsec);
+    // The squatter is as 'nobody' left it, and so is all the rest.
+    EXPECT_EQ(DescribeTree(bbs.dir().path(), bulletin), before);
     EXPECT_EQ(EntriesOf(bbs.TextDir()).size(),
               S_ISLNK(planted.st_mode) ? 1u : 2u);
+  }
+}
+
+TEST_F(SharedDirectoryRunTest, RunAfterRunOnlyTheBulletinChanges) {
+  // 'nobody' has planted a link to the victim and a file named like a
+  // killed run's leftover.  The first run makes the bulletin beside them;
+  // the second finds that bulletin among them and replaces it alone.
+  ASSERT_NO_FATAL_FAILURE(
+      AsNobody(bbs_.TextDir(),
+               "ln -s " + victim_ + " top15.bbs && "
+               "echo planted > .TOP15.BBS.vandrell-new-x1Y2z3"));
+  const std::string bulletin = bbs_.BulletinPath();
+  const TreeDescription before = DescribeTree(bbs_.dir().path(), bulletin);
+  for (const char* run : {"the first run", "the second run"}) {
+    SCOPED_TRACE(run);
+    const ProcessResult result = RunHeadless(bbs_.Run());
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(HexDiff(BulletinOfAnna(), ReadFile(bulletin)), "");
+    EXPECT_EQ(DescribeTree(bbs_.dir().path(), bulletin), before);
+    ExpectVictimUntouched();
   }
 }
 
@@ -173,7 +240,12 @@
   // A link the sysop made, to a bulletin kept elsewhere.
   const std::string link = bbs_.BulletinPath();
   ASSERT_EQ(::symlink(victim_.c_str(), link.c_str()), 0);
+  const TreeDescription before = DescribeTree(bbs_.dir().path());
   const ProcessResult result = RunHeadless(bbs_.Run());
+  // The bulletin is outside the tree, where nothing changes, the link
+  // included; nor is anything left beside the bulletin.
+  EXPECT_EQ(DescribeTree(bbs_.dir().path()), before);
+  EXPECT_EQ(EntriesOf(elsewhere_.path()), std::vector<std::string>{"victim"});
   EXPECT_EQ(result.exitCode, 0) << result.standardOutput;
   EXPECT_EQ(HexDiff(BulletinOfAnna(), ReadFile(victim_)), "");
   EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
@@ -216,6 +288,7 @@
   // name; the next run removes that, and nothing else that merely looks
   // like it: the sysop's own copies and another user's file.
   WriteFile(bbs_.BulletinPath(), "@X0FYesterday's top 15\r\n@MOREON@");
+  const TreeDescription yesterday = DescribeTree(bbs_.dir().path());
   FaultInjection faults(
       {.pause = PausePoint::FirstFileWrite, .noUnnamedFiles = true});
   HeadlessRun killed(bbs_.Run(), faults.Restriction());
@@ -223,6 +296,13 @@
   killed.Signal(SIGKILL);
   EXPECT_EQ(killed.Wait().exitCode, 128 + SIGKILL);
   ASSERT_EQ(EntriesOf(bbs_.TextDir()).size(), 2u);
+  // The leftover, whose name begins with a dot, sorts before TOP15.BBS.
+  // But for it, the killed run has changed nothing.
+  const std::string leftover =
+      bbs_.TextDir() + "/" + EntriesOf(bbs_.TextDir()).front();
+  TreeDescription afterKill = DescribeTree(bbs_.dir().path());
+  EXPECT_EQ(afterKill.erase(leftover), 1u);
+  EXPECT_EQ(afterKill, yesterday);
 
   const std::vector<std::string> others = {".TOP15.BBS.backup",
                                            ".TOP15.BBS.save01",
@@ -233,10 +313,14 @@
   ASSERT_EQ(
       ::chown(bbs_.dir().Path("text/" + others[2]).c_str(), kNobody, kNobody),
       0);
+  // All that the next run is to leave as it is.
+  TreeDescription kept = DescribeTree(bbs_.dir().path(), bbs_.BulletinPath());
+  ASSERT_EQ(kept.erase(leftover), 1u);
 
   const ProcessResult result = RunHeadless(bbs_.Run());
   EXPECT_EQ(result.exitCode, 0) << result.standardOutput;
   EXPECT_EQ(HexDiff(BulletinOfAnna(), ReadFile(bbs_.BulletinPath())), "");
+  EXPECT_EQ(DescribeTree(bbs_.dir().path(), bbs_.BulletinPath()), kept);
   std::vector<std::string> expected = others;
   expected.push_back("TOP15.BBS");
   std::sort(expected.begin(), expected.end());
